A path monitor run with a fixed number of rounds should end as soon as its table is settled. Today, once the target has answered, the run still waits for probes sent beyond the target's hop, although those hops are not shown. If the target leaves them unanswered, the report is held back for up to the full timeout. While it waits for the last answers, the worker can also wake every millisecond for no reason. The report, the outcome and the probes sent must stay the same, and the view need not be told about probes beyond the target.

The end of a limited run is decided by done(), which asks for two things: that m_rounds has reached m_job.rounds, and that m_inFlight is zero. m_inFlight is one total over every probe of every round, so it cannot tell a probe the table still needs from one that no longer matters. That single total is the cause of the late report.

The first round is where the useless probes come from. Before the target has answered, sendRound() has to probe every hop limit the table gives it, normally up to maxHops. PathTable then ends the path at the first hop limit at which the target itself answers, and the hops beyond it are neither probed again nor shown. The probes already sent there stay in flight, though. They all reach the target in one burst, and a host that limits its echo replies will probably leave many of them unanswered.

Take maxHops 30, three rounds, an interval of 1000 ms and a timeout of 5000 ms, with the target at hop 5 and every hop up to it answering within 20 ms, while the probes with hop limits 6 to 30 get no answer. Round one sends 30 probes, and rounds two and three send 5 each at 1 s and 2 s. At about 2.02 s all 15 probes of hops 1 to 5 are decided, but m_inFlight is still 25, so the loop goes on until those time out at about 5 s. The report comes roughly three seconds late and contains nothing from that wait.

The same phase has a second fault, in the length of the wait. It is the time until nextRound, clamped between 1 ms and kStopCheck. After the last round is sent, nextRound is set one more interval ahead and never moves again. Once that moment passes, the difference is negative and every wait is clamped to 1 ms. In the example this lasts from 3 s to 5 s, which is on the order of two thousand passes through the loop with nothing to do.

I want the run to know how many probes are out at each hop limit. A std::array indexed by hop limit is enough, because the ticket carries the hop in its low byte, so 256 entries cover every value that can be read back from a ticket. sendRound() counts a probe in, and the code that takes answers counts it out. The existing total stays, because it answers a different question: whether the engine has anything to wait for, or the thread should simply sleep until the next round.

The other piece is the last hop limit whose probes still count. Once the target has answered, that is m_table.probeLimit(); until then it is the highest hop limit a ticket can name. I make this depend on targetAnswered() and not on probeLimit() alone, because the worker's outcome is Succeeded or Failed according to targetAnswered(). While that is still false, any probe in flight could turn it true, so none may be dropped. Once it is true, a probe beyond the path can change neither the outcome nor the hops shown.

A simpler idea would be to stop as soon as the target answers in the last round. That would be wrong: a router at hop 3 may answer more slowly than the target, and its row would lose a probe that deserves a verdict. Calling cancel() on the engine when the target is found does not work either, because it drops every request, including those to the nearer hops, and the engine has no way to cancel a single ticket. Counting per hop leaves the engine alone and simply stops waiting for what is irrelevant.

Answers can arrive in any order, and the rule has to hold for that. If the probe with hop limit 7 brings the target's reply first, the path ends at 7 for the moment and hops 1 to 6 are still waited for. If hop 5 then turns out to be the target too, the limit should drop to 5 and hop 6 stops mattering. Because the sum is worked out afresh from the current limit each time, no separate correction is needed when the limit moves.

The view needs the same distinction. A snapshot goes out when something changed and either kSnapshotPace has passed or nothing is in flight. If I only replaced the second test with the count for the path, each straggler from beyond the target would find that count at zero and could trigger its own snapshot, which breaks the pace. So an answer marks the table as changed only when its hop is still on the path. The view gets no redundant snapshots, and the end of a later round is reported at once even while stragglers from the first round are out.

For the wait, the time until the next round only makes sense while rounds are left. After the last one I wait kStopCheck, 50 ms. That costs no delay for answers, because the engine's wait() returns as soon as a request is decided, and a cancel is noticed as quickly as during the rounds. A paced snapshot can be up to 50 ms late in this phase, but that is already so while rounds are running.

A case where the run still has to last shows the difference. With one round, an interval of 1000 ms, a timeout of 5000 ms and hop 3 silent in front of a target at hop 5, the run lasts about 5 s before and after, since hop 3 belongs to the table and its loss must be counted. Today the waits from 1 s to 5 s are 1 ms each, about four thousand of them; with the new rule there are about eighty. A target that never answers also keeps its full wait, because every probe still counts.

run() has to hold all of this, so I split it: one function works out the wait, one takes the answers and one decides whether to tell the view. The times of the next round and snapshot and the changed mark become members so that these functions can share them. The schedule is unchanged, including the rule that a late wake-up does not shift later rounds. The engine's cancel() at the end now also discards stragglers beyond the target after a normal finish, so the comment there has to say so.

A test with a scripted sweep should pin down the first example: the target answers at hop 5, the probes beyond it never do, and the final snapshot comes well before the timeout with canceled false and every probe of hops 1 to 5 counted. A second should keep a hop before the target silent and check that its loss is still in the final table. A third should let only a high hop limit bring the target's reply, late, and expect Succeeded. It is also worth checking that the waits asked of the engine after the last round are 50 ms and not 1 ms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <thread>
 
 namespace vantrel::ops {
@@ -26,6 +27,8 @@
 constexpr std::chrono::milliseconds kSnapshotPace{100};
 // A probe's ticket: its round above, its hop limit in the low byte.
 constexpr unsigned kHopBits = 8;
+// How many values the low byte has.
+constexpr std::size_t kHopLimits = std::size_t(1) << kHopBits;
 // Two bytes of echo data, as the scans send.
 constexpr std::array<std::byte, 2> kProbeData{std::byte{'Y'}, std::byte{'i'}};
 
@@ -37,28 +40,47 @@
         , m_engine(engine)
         , m_table(context.start.target, job.maxHops) {}
 
-    // Rounds until a cancel, or until the last round's probes are decided.
+    // Rounds until a cancel, or until the last round is sent and every probe that can still change the
+    // table or the outcome is decided.
     void run();
     bool targetAnswered() const { return m_table.targetAnswered(); }
 
 private:
     void sendRound();
+    void takeAnswers(std::chrono::milliseconds wait);
+    void tellView();
     void send(bool final);
-    bool done() const { return m_job.rounds != 0 && m_rounds >= m_job.rounds && m_inFlight == 0; }
+    std::chrono::milliseconds waitTime(Clock::time_point now) const;
+    bool roundsLeft() const { return m_job.rounds == 0 || m_rounds < m_job.rounds; }
+    // The last hop limit whose probes still count. Until the target has answered that is any of them,
+    // as each may bring its reply; afterwards the hops beyond the target's are not shown.
+    int pathEnd() const { return m_table.targetAnswered() ? m_table.probeLimit() : int(kHopLimits) - 1; }
+    // The probes still out that count.
+    std::size_t pathInFlight() const {
+        const auto first = m_inFlightAt.begin() + 1;
+        return std::accumulate(first, first + pathEnd(), std::size_t(0));
+    }
+    bool done() const { return !roundsLeft() && pathInFlight() == 0; }
 
     const WorkerContext& m_context;
     const PathMonitorJob& m_job;
     net::EchoSweep& m_engine;
     PathTable m_table;
     unsigned m_rounds = 0;
-    std::size_t m_inFlight = 0;
+    std::size_t m_inFlight = 0;                         // every probe still out
+    std::array<std::size_t, kHopLimits> m_inFlightAt{}; // the same by hop limit
+    Clock::time_point m_nextRound;
+    Clock::time_point m_nextSnapshot;
+    bool m_changed = false; // the shown table changed since the last snapshot
 };
 
 void PathMonitorRun::sendRound() {
     const int limit = m_table.probeLimit();
-    for (int hop = 1; hop <= limit; ++hop)
+    for (int hop = 1; hop <= limit; ++hop) {
         m_engine.send(std::uint64_t(m_rounds) << kHopBits | unsigned(hop), m_context.start.target, kProbeData,
                       m_job.timeoutMs, std::uint8_t(hop));
+        ++m_inFlightAt[std::size_t(hop)];
+    }
     m_inFlight += std::size_t(limit);
     ++m_rounds;
 }
@@ -74,36 +96,54 @@
     m_context.link.SendPathSnapshot(snapshot);
 }
 
+std::chrono::milliseconds PathMonitorRun::waitTime(Clock::time_point now) const {
+    // After the last round only answers matter, and the engine's wait ends as soon as one comes.
+    if (!roundsLeft())
+        return kStopCheck;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(m_nextRound - now),
+                      std::chrono::milliseconds(1), kStopCheck);
+}
+
+void PathMonitorRun::takeAnswers(std::chrono::milliseconds wait) {
+    for (const net::SweepAnswer& answer : m_engine.wait(wait)) {
+        const int hop = int(answer.ticket & (kHopLimits - 1));
+        m_table.decided(hop, answer.outcome);
+        --m_inFlightAt[std::size_t(hop)];
+        --m_inFlight;
+        if (hop <= pathEnd())
+            m_changed = true;
+    }
+}
+
+void PathMonitorRun::tellView() {
+    const Clock::time_point now = Clock::now();
+    if (!m_changed || (now < m_nextSnapshot && pathInFlight() != 0))
+        return;
+    send(false);
+    m_changed = false;
+    m_nextSnapshot = now + kSnapshotPace;
+}
+
 void PathMonitorRun::run() {
-    Clock::time_point nextRound = Clock::now();
-    Clock::time_point nextSnapshot = nextRound;
-    bool changed = false;
+    m_nextRound = Clock::now();
+    m_nextSnapshot = m_nextRound;
     while (!m_context.flags.stopRequested() && !done()) {
-        Clock::time_point now = Clock::now();
-        if ((m_job.rounds == 0 || m_rounds < m_job.rounds) && now >= nextRound) {
+        const Clock::time_point now = Clock::now();
+        if (roundsLeft() && now >= m_nextRound) {
             sendRound();
             // Counted from the schedule, not from a late wake-up, unless a whole interval was missed.
-            nextRound = std::max(nextRound + m_job.interval, now);
+            m_nextRound = std::max(m_nextRound + m_job.interval, now);
         }
-        const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextRound - now),
-                                     std::chrono::milliseconds(1), kStopCheck);
+        const auto wait = waitTime(now);
         if (m_inFlight == 0) {
             std::this_thread::sleep_for(wait); // nothing to wait for but the next round
             continue;
         }
-        for (const net::SweepAnswer& answer : m_engine.wait(wait)) {
-            m_table.decided(int(answer.ticket & ((1u << kHopBits) - 1)), answer.outcome);
-            --m_inFlight;
-            changed = true;
-        }
-        now = Clock::now();
-        if (changed && (now >= nextSnapshot || m_inFlight == 0)) {
-            send(false);
-            changed = false;
-            nextSnapshot = now + kSnapshotPace;
-        }
+        takeAnswers(wait);
+        tellView();
     }
-    // A cancel drops the probes still out: they count neither as answered nor as lost.
+    // Drops the probes still out, which count neither as answered nor as lost: after a cancel any of
+    // them, after the last round only those beyond the target's hop.
     m_engine.cancel();
     send(true);
 }
